Code at the top level of a test script can already search the screen. When an image or text search fails there, the "Evaluation error" result has no screenshot, no search pictures and no explanation. The same failure inside main gets them all. A result context that the script has fixated is also ignored there, and stays open.

A failed search during evaluation should be reported as fully as one in a called function, subject to the same screenshot setting, and a fixated position should count and then end. Other evaluation errors should get no screenshot. Please bring the file's scattered failure reporting together as well.

There are two moments at which a script's own code can fail here. ScriptTestCase::evaluate runs the script's text, which defines its functions but also executes whatever stands at the top level. Later, functions are called, and their errors go through reportScriptError. Both read the error from the same interpreter, yet they turn it into a result in very different ways.

reportScriptError does the thorough job. It asks isSearchError whether the message stems from a failed image or text search, fetches errorDetails() and errorImage() if so, attaches the pictures, appends the screenshot note to the message, honours a fixated result context and passes the explanation on. The failure branch of evaluate only passes errorMessage() and errorCallStack() to addSkipEcho or addResult. The interpreter holds the same search information at that point, but nobody asks for it.

Take a script whose top level searches for a text and fails with the detail "Could not find text 'Total' on the screen(s).", which isSearchError accepts. Today the result is Fatal with the message "Evaluation error", that detail and the stack, and nothing more. If the same search fails inside main, the result is an Error whose message starts with "Script Error" and, when the options want a screenshot and it can be stored, ends with something like " (Screenshot in '/results/error_1.png')". With the new code the top-level case stays Fatal, but its message becomes "Evaluation error (Screenshot in '/results/error_1.png')", the search pictures are attached, and the explanation goes along.

The second difference is the fixated result context. Suppose a script fixates the context at test.py line 3 and then calls a helper that fails at helper.py line 12. reportScriptError would report the single position test.py:3 and drop the fixation. evaluate reports errorCallStack(), so helper.py:12 comes first, and the fixation remains in the context. Whatever is reported next through that context could then still stand at line 3 of the script. In the new code both paths take the stack from one helper, which prefers the innermost fixated position and then calls dropFixatedResultContexts().

The smallest fix would be to copy the missing parts into evaluate. I don't want that, because the two paths differ today precisely through being written twice. Calling reportScriptError from evaluate is no answer either: it would turn a Fatal into an Error and "Evaluation error" into "Script Error", and both the type and the text are something that reports and tests probably rely on. So I want one function for the common course and a small description of what differs between the two phases.

That description is ErrorPhase, with the result type, the message and a flag for whether the desktop matters for any error. For calls the values are TestResult::Error, "Script Error" and true; for evaluation they are TestResult::Fatal, "Evaluation error" and false. The flag exists because a called function that fails on anything at all gets a fresh picture of the desktop today, and that must remain so. An undefined name at the top level of a script mostly says nothing about the desktop, so I leave such errors without a picture.

With that flag, an ordinary evaluation error keeps its present result. For a detail such as "name 'foo' is not defined", searchFailure gives back an empty value, keepPictures returns an empty text at once, and the message is exactly "Evaluation error", as now. The explanation is empty too, which equals the default that the present call leaves in place. Only a fixated context can make a difference for such an error, and that difference is wanted.

The screenshot option needs a decision. wantLogScreenshotForResult takes a result type, and evaluation errors are Fatal. I ask with TestResult::Error in both phases. A failed search is the same event whether it happens at the top level or in main, and a user who has switched screenshots on for errors expects one in either case. How the options treat Fatal would still have to be checked, and with this choice nothing depends on it. When the setting is off, neither pictures nor a screenshot are stored, but the explanation is still handed over, as reportScriptError does today.

The order of the steps matters. Attachments belong to the result that comes next, so they must be added before addResult. The services behind logScreenshot could conceivably consult the current script context, so I also take the stack, and with it drop the fixation, only after the pictures are stored. That is the order that reportScriptError has at present. The skip flag is read after both, again as now.

A skip at the top level goes on being an echo. addSkipEcho gets the type of the phase, so it is Fatal for evaluation and Error for calls. It has no parameter for an explanation, and none is needed, because a separate result has already told the reason for the skip.

The remaining failures in this class are not raised by a running script: a script that can't be loaded, a syntax error, a missing interpreter and a missing function. Each of them repeats the test for a null result, adds a Fatal and returns false. A small addFatal covers these four places. It keeps a LineInfo parameter and calls the same addResult overload, because load failures use line -1 and the missing function uses line 0. Converting these to a call stack could change what becomes of a position without a line, and I see no reason to risk that.

None of this needs a new member. The helpers can live in the anonymous namespace and take the result, the runner and the interpreter as parameters, so reportScriptError and failToLoad keep their signatures and only their bodies shrink. The file now names QImage and ResultDetails in a struct of its own, so it should include their headers directly. Suite runs and the feature check go on calling the class exactly as before.

A null result stays allowed. addFatal does nothing then but return false, and the common error function leaves before it adds anything. For a failed search during evaluation it still goes through keepPictures first, which is what reportScriptError already does without a result, so attachPictures receives no kind of argument that it doesn't get today. The fixation is dropped in that case too, which is right, since the script has ended either way.

Tests should pin down the top-level search failure with the setting for errors on: type Fatal, a message that begins with "Evaluation error" and names the screenshot, and the explanation in the result. With the setting off, the message should be bare and the explanation still there. An ordinary evaluation error should have the bare message even when the setting is on. One more case should fixate a context at the top level and then fail, expecting that single position in the result and an empty fixatedResultContexts() afterwards. The results of called functions should be compared in full, since they must not change.

@@ -2,12 +2,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QImage>
 #include <memory>
 
 #include "interpreter/bridge/interpreter.h"
 #include "interpreter/bridge/scriptcontext.h"
 #include "interpreter/bridge/scriptlanguage.h"
 #include "interpreter/bridge/testsettingstype.h"
+#include "platform/testresult/resultdetails.h"
 #include "platform/testresult/testvp.h"
 
 namespace Tamrix {
@@ -16,6 +18,15 @@
 Interpreter* ScriptTestCase::defip = nullptr;
 
 namespace {
+
+/// Adds a failure that no running script has raised; `result` may be null. Always false, which is
+/// what the callers return.
+bool addFatal(TestResult* result, const QString& message, const QString& detail,
+              const LineInfo& location) {
+    if (result)
+        result->addResult(TestResult::Fatal, message, detail, location);
+    return false;
+}
 
 /// Whether the script error stems from a failed image or text search, whose picture the interpreter
 /// has kept.
@@ -23,6 +34,21 @@
     return message.contains(QLatin1String(" on the screen(s).")) &&
            (message.contains(QLatin1String("Could not find image '")) ||
             message.contains(QLatin1String("Could not find text '")));
+}
+
+/// What the interpreter has kept of a failed image or text search.
+struct SearchFailure {
+    /// False for an error that stems from no search; the rest is empty then.
+    bool hasFailed = false;
+    ResultDetails details;
+    QImage screenshot;
+};
+
+/// The failed search behind the interpreter's current error.
+SearchFailure searchFailure(const Interpreter& interpreter) {
+    if (!isSearchError(interpreter.errorMessage()))
+        return SearchFailure();
+    return {true, interpreter.errorDetails(), interpreter.errorImage()};
 }
 
 /// The language in which the steps of a case without a script are written, the first one in the
@@ -42,6 +68,62 @@
     return *known.front();
 }
 
+/// How results show the errors of one phase of a script.
+struct ErrorPhase {
+    TestResult::ResultType type;
+    const char* message;
+    /// Whether any error comes with a picture of the desktop, not only that of a failed search.
+    bool wantsDesktop;
+};
+
+/// While the script's text is evaluated, an error mostly has nothing to do with the desktop.
+constexpr ErrorPhase evaluationPhase{TestResult::Fatal, "Evaluation error", false};
+/// While one of its functions runs.
+constexpr ErrorPhase callPhase{TestResult::Error, "Script Error", true};
+
+/// Stores the pictures that belong to an error, for the result that comes next. Returns what its
+/// message says of the screenshot, an empty text without one.
+QString keepPictures(TestResult* result, RunnerInterface* runner, const ErrorPhase& phase,
+                     const SearchFailure& search) {
+    if (!search.hasFailed && !phase.wantsDesktop)
+        return QString();
+    // The setting for errors holds in each phase, also where the result is a fatal one.
+    if (!TestVP::wantLogScreenshotForResult(TestSettingsType::s_vpOptions, TestResult::Error))
+        return QString();
+    attachPictures(result, runner, search.details);
+    // A null image asks for a fresh picture of the desktop.
+    return TestVP::logScreenshot(runner, TestResult::Error, search.screenshot);
+}
+
+/// Where results show the interpreter's error: at the position that the script has fixated, else
+/// where it arose. Ends the fixation, as what runs next stands at its own lines.
+CallStack takeErrorStack(const Interpreter& interpreter) {
+    ScriptContext* const context = ScriptContext::current();
+    if (!context || context->fixatedResultContexts().empty())
+        return interpreter.errorCallStack();
+    const CallStack stack{context->fixatedResultContexts().back()};
+    context->dropFixatedResultContexts();
+    return stack;
+}
+
+/// Turns the interpreter's error into a result; `result` and `runner` may be null. Always false.
+bool addScriptError(TestResult* result, RunnerInterface* runner, const Interpreter& interpreter,
+                    const ErrorPhase& phase) {
+    const QString detail = interpreter.errorMessage();
+    const SearchFailure search = searchFailure(interpreter);
+    // The pictures go first: they are attached to the result that is added below.
+    const QString message = phase.message + keepPictures(result, runner, phase, search);
+    const CallStack stack = takeErrorStack(interpreter);
+    if (!result)
+        return false;
+    if (interpreter.errorIsSkip())
+        result->addSkipEcho(phase.type, message, detail, stack);
+    else
+        result->addResult(QDateTime::currentDateTime(), phase.type, message, detail, stack,
+                          QString(), -1, search.details.explanation);
+    return false;
+}
+
 }  // namespace
 
 ScriptTestCase::ScriptTestCase(TestResult* result, const QDir& testCaseDirectory,
@@ -59,9 +141,7 @@
 
 bool ScriptTestCase::failToLoad(const QString& message, const QString& detail,
                                 const QString& path) {
-    if (testResult())
-        testResult()->addResult(TestResult::Fatal, message, detail, LineInfo(path, -1));
-    return false;
+    return addFatal(testResult(), message, detail, LineInfo(path, -1));
 }
 
 bool ScriptTestCase::load(const QString& scriptFile, Debugger::DbgMode mode) {
@@ -131,22 +211,12 @@
 
 bool ScriptTestCase::evaluate(const QString& scriptText) {
     const QString path = m_scriptFile.filePath();
-    if (!ip->checkSyntax(scriptText, path)) {
-        if (testResult())
-            testResult()->addResult(TestResult::Fatal, "Syntax error", ip->errorMessage(),
-                                    LineInfo(ip->errorFile(path), ip->errorLine()));
-        return false;
-    }
-    if (!ip->evaluate(scriptText, path)) {
-        if (testResult() && ip->errorIsSkip())
-            testResult()->addSkipEcho(TestResult::Fatal, "Evaluation error", ip->errorMessage(),
-                                      ip->errorCallStack());
-        else if (testResult())
-            testResult()->addResult(QDateTime::currentDateTime(), TestResult::Fatal,
-                                    "Evaluation error", ip->errorMessage(), ip->errorCallStack());
-        return false;
-    }
-    return true;
+    if (!ip->checkSyntax(scriptText, path))
+        return addFatal(testResult(), "Syntax error", ip->errorMessage(),
+                        LineInfo(ip->errorFile(path), ip->errorLine()));
+    // The code outside of functions runs here, and may search the screen as any other.
+    return ip->evaluate(scriptText, path) ||
+           addScriptError(testResult(), m_runner, *ip, evaluationPhase);
 }
 
 bool ScriptTestCase::init() {
@@ -166,13 +236,9 @@
 }
 
 bool ScriptTestCase::internalRun(const QString& name, bool optional) {
-    TestResult* const result = testResult();
-    if (!ip) {
-        if (result)
-            result->addResult(TestResult::Fatal, "No interpreter",
-                              "Can't run '" + name + "' without interpreter", LineInfo());
-        return false;
-    }
+    if (!ip)
+        return addFatal(testResult(), "No interpreter",
+                        "Can't run '" + name + "' without interpreter", LineInfo());
 
     if (!ip->hasFunction(name)) {
         if (optional)
@@ -184,40 +250,15 @@
                   "case (via Run > Record Test Case) to create a test script first."
                 : "The test script does not have a '%1' function";
         // Line 0 is meant: the message concerns the file, not a place in it.
-        if (result)
-            result->addResult(TestResult::Fatal, "Missing function", QString(text).arg(name),
-                              LineInfo(m_scriptFile.filePath(), 0));
-        return false;
+        return addFatal(testResult(), "Missing function", QString(text).arg(name),
+                        LineInfo(m_scriptFile.filePath(), 0));
     }
 
     return ip->callFunction(name, ObjectList()) || reportScriptError();
 }
 
 bool ScriptTestCase::reportScriptError() {
-    TestResult* const result = testResult();
-    const QString detail = ip->errorMessage();
-    const bool isOfSearch = isSearchError(detail);
-    const ResultDetails details = isOfSearch ? ip->errorDetails() : ResultDetails();
-    QString message = QStringLiteral("Script Error");
-    if (TestVP::wantLogScreenshotForResult(TestSettingsType::s_vpOptions, TestResult::Error)) {
-        attachPictures(result, m_runner, details);
-        // A null image asks for a fresh picture of the desktop.
-        message += TestVP::logScreenshot(m_runner, TestResult::Error,
-                                         isOfSearch ? ip->errorImage() : QImage());
-    }
-    ScriptContext* const context = ScriptContext::current();
-    const bool isFixated = context && !context->fixatedResultContexts().empty();
-    const std::vector<LineInfo> stack =
-        isFixated ? CallStack{context->fixatedResultContexts().back()} : ip->errorCallStack();
-    // What runs next stands at its own lines.
-    if (isFixated)
-        context->dropFixatedResultContexts();
-    if (result && ip->errorIsSkip())
-        result->addSkipEcho(TestResult::Error, message, detail, stack);
-    else if (result)
-        result->addResult(QDateTime::currentDateTime(), TestResult::Error, message, detail, stack,
-                          QString(), -1, details.explanation);
-    return false;
+    return addScriptError(testResult(), m_runner, *ip, callPhase);
 }
 
 QString ScriptTestCase::testScriptName() const {
